Switching Create Hole Patch on and then off again in the Patch dialog loses the removal side. The side goes back to 0 even when the user had reversed it, so a toggle tried out for a moment makes the patch remove the wrong region. Switching the toggle off should bring back the side that was in force, with the arrow pointing that way, as long as the tool sheet and tool face are still the same. With a different tool or face the side should start at 0, and with no tool there should be no side.

The loss happens in hole_patch_toggled. When the toggle goes off and a tool is selected, the branch sets r.direction to 0 unconditionally and then draws a fresh arrow on the chosen face or on the tool sheet. Nothing in that callback looks at what r.direction was before the hole patch was switched on. A user who pressed Reverse Removal Direction therefore gets the unreversed side back. The arrow does show it, but only to someone who remembers which way it pointed earlier.

Take tool 41 with no face, and an arrow vector of (0, 0, 1) that the user has reversed, so that r.direction is 1 and the arrow shows (0, 0, -1). Under the present lines, toggling on erases the arrow and leaves r.direction at 1, and toggling off then writes 0 and draws (0, 0, 1). Under the new lines, toggling off gives r.direction 1 and leaves (0, 0, -1) on the screen. If the user had never reversed, r.direction is 0 before and after in both versions, and the arrow is (0, 0, 1) in both.

An edited feature probably suffers more from this, because its stored side is presumably loaded into the same field when the dialog opens. A designer who opens a patch with side 1, tries the toggle and puts it back would then save side 0 without having touched Reverse. Keeping whatever r.direction holds at the moment the toggle goes on covers this case together with the create case, so no separate path for editing is needed.

The simplest idea is to drop the assignment of 0 and let r.direction survive the hole patch by itself. That is not enough, for two reasons. The side only has a meaning relative to the face that gives the direction, so a side chosen on one sheet should not be carried over to another sheet picked while the hole patch was on. Apply also has to hand the host kHolePatchDirection for a hole patch, and it probably writes that value into this same field, so a failed Apply would overwrite the side.

I therefore keep the side apart from r.direction, together with the tool and face it was chosen on. When the toggle goes off, the kept side counts only if both tags still match, and otherwise the side is 0 as today. For example, with side 1 on tool 41 and tool 52 picked during the hole patch, the result is 0 under both the present and the new lines. If the user removes tool 41 and picks the same sheet again before switching the toggle off, the kept side applies. I find that reasonable, because the sheet and the face are the ones the side was chosen for.

Noticing that the toggle has just gone on needs some care. The toggle item is probably bound to r.hole_patch, so the field may already hold the new value when the callback runs, and comparing it with value->integer would prove nothing. Instead I set r.direction to kHolePatchDirection as soon as the toggle goes on, and I skip the keeping when it is already 2. A second call with the toggle still on then cannot replace the kept side with 2. It also makes the field say what the dialog is doing, since 2 is the value that asks for a hole patch.

That choice makes the case without a tool matter. Today, toggling off with no tool selected matches neither branch, so r.direction stays as it was. With tool 41 reversed and then removed during the hole patch, it stays at 1 although no tool is left. The comment on the field says that losing the tool gives -1, so the new code writes kNoDirection there. A tool picked afterwards should then get its arrow and side 0 in the usual way, though I still have to check that against the tool step's own handling.

The arrow has to agree with the restored side. arrow_from_tool_face and arrow_from_tool_sheet draw the vector as the face gives it, which is side 0, so side 1 needs the vector turned. reverse already does exactly that in the right order: it erases with the old vector, negates it and draws again. I move those three steps into a helper that both places use. In reverse the behaviour stays the same, including that it draws whether or not an arrow was shown.

Another way would be to redraw the stored Arrow, since its point and vector survive erase_arrow. I decide against that because the stored values may never have been filled for the current inputs, for instance if an edit opens without drawing an arrow. Asking the face again costs little and gives a vector that is known to be right. The side-1 arrow is then drawn, erased and drawn turned, which is a small price for one shared routine.

The face may give no arrow at all, in which case nothing is drawn. Turning at that point would draw whatever old vector is stored, so the restoring code turns the arrow only when one is shown. The side itself is still restored, because it is what the feature is built from.

The kept side must not leak from one run of the dialog into the next, because the record belongs to the module and outlives a run. free_data already clears the tags and the direction, so the kept side is cleared there too. It is also used up when the toggle goes off, so a later off event cannot apply it a second time. A create that starts with the toggle still on has nothing kept, and it gets side 0 when the toggle goes off with a tool selected, as it does now.

Tests should pin the reversed create: reverse, toggle on, toggle off, OK, with direction 1 reaching PATCH_create_frec and the last b601 drawing the turned vector. A second case should edit a feature whose side is 1 and expect 1 after the same toggling. Two more should change the tool during the hole patch and expect 0, and remove the tool, switch the toggle off, pick a sheet and expect an arrow with side 0. A hole patch left on should still give 2.

@@ -64,6 +64,13 @@
 // does.
 constexpr int kCreateVersion = 2048;
 
+// The removal side as it was when the hole patch was switched on, with the tool and face it was
+// chosen on. A side means nothing on another face, so it is used again only for the same two.
+struct KeptSide {
+    int direction = kNoDirection;
+    tag_t tool = NULL_TAG, face = NULL_TAG;
+};
+
 // The engine's application data.
 struct PatchRecord {
     // Null until the first refresh of the dialog; apply tests it before asking for the tolerance.
@@ -71,8 +78,9 @@
     Norvik::FEATURE_RECORD* feature = nullptr;  // null when creating
     tag_t target = NULL_TAG, tool = NULL_TAG, face = NULL_TAG;
     // Changes together with the arrow: a tool gives 0, losing it gives -1, and reverse switches
-    // the side.
+    // the side. Switching the hole patch on gives 2, and switching it off brings the side back.
     int direction = kNoDirection;
+    KeptSide kept;
     int hole_patch = 0;
     double tolerance = 0;
 };
@@ -121,6 +129,16 @@
     Arrow& a = module().arrow;
     b601(a.point, a.vector);
     a.shown = true;
+}
+
+// Points the arrow to the other side.
+void turn_arrow() {
+    Arrow& a = module().arrow;
+    // The order matters: the old arrow is erased with the vector it was drawn with, then the
+    // vector is turned and drawn again.
+    erase_arrow();
+    for (double& c : a.vector) c = -c;
+    draw_arrow();
 }
 
 // Point and vector of the arrow on a kernel face; false when the face gives none.
@@ -183,6 +201,37 @@
     if (kernel_face != NULL_TAG) arrow_on_face(kernel_face);
 }
 
+// The removal side across a hole patch.
+
+void enter_hole_patch() {
+    PatchRecord& r = record();
+    // Already a hole patch: the side kept earlier must not be replaced by the value 2.
+    if (r.direction == kHolePatchDirection) return;
+    r.kept = {r.direction, r.tool, r.face};
+    r.direction = kHolePatchDirection;
+}
+
+// Back to an ordinary patch: the arrow stands on the chosen face or, without one, on the tool
+// sheet, and points to the kept side when tool and face are still the same.
+void leave_hole_patch() {
+    PatchRecord& r = record();
+    const KeptSide kept = r.kept;
+    r.kept = {};
+    if (r.tool == NULL_TAG) {
+        // The next tool then gets its arrow and side 0 like a first one.
+        r.direction = kNoDirection;
+        return;
+    }
+    const bool same_inputs = kept.tool == r.tool && kept.face == r.face;
+    r.direction = same_inputs && kept.direction != kNoDirection ? kept.direction : 0;
+    if (r.face != NULL_TAG)
+        arrow_from_tool_face();
+    else
+        arrow_from_tool_sheet();
+    // The face gives the arrow of side 0. Without an arrow there is nothing to turn.
+    if (r.direction == 1 && module().arrow.shown) turn_arrow();
+}
+
 // Selections.
 
 void read_selections(UI_STEPS_data_p engine) {
@@ -357,16 +406,11 @@
     if (r.hole_patch) {
         if (r.face != NULL_TAG) gt310(r.face);
         erase_arrow();
+        enter_hole_patch();
         // The face step is closed during a hole patch, so the dialog must leave it.
         if (UI_STEPS_ask_step(engine) == kFaceStep) UI_STEPS_set_step(engine, kTargetStep);
-    } else if (r.tool != NULL_TAG) {
-        // Back to an ordinary patch: the side starts at 0 again, and the arrow stands on the
-        // chosen face or, without one, on the tool sheet.
-        r.direction = 0;
-        if (r.face != NULL_TAG)
-            arrow_from_tool_face();
-        else
-            arrow_from_tool_sheet();
+    } else {
+        leave_hole_patch();
     }
     UI_STEPS_control_menu(engine);
     return 0;
@@ -412,6 +456,7 @@
     PatchRecord& r = record();
     r.target = r.tool = r.face = NULL_TAG;
     r.direction = kNoDirection;
+    r.kept = {};
     r.tolerance = module().last_tolerance;
     erase_arrow();
 }
@@ -455,14 +500,9 @@
 
 int reverse(UI_STEPS_data_p) {
     PatchRecord& r = record();
-    Arrow& a = module().arrow;
     // Switches between the sides: 0 becomes 1, and any other value becomes 0.
     r.direction = r.direction == 0 ? 1 : 0;
-    // The order matters: the old arrow is erased with the vector it was drawn with, then the
-    // vector is turned and drawn again.
-    erase_arrow();
-    for (double& c : a.vector) c = -c;
-    draw_arrow();
+    turn_arrow();
     return UI_STEPS_OK;
 }
 
